The ASCII helper tests pick their bytes by hand, so some mistakes at the edge of a range can slip through. No folding check contains a 'Z', the hex digit checks never try 'a' or 'A', and trimming has CR, LF, form feed and vertical tab only at the front of a text. Please have the tests try every byte value on case folding, case-insensitive comparison, `parse_digits`, trimming and the character classes, and confirm that no code point above ASCII belongs to a class. A failure should say which byte or code point is wrong. Keep the existing checks.

The present tests for the ASCII helpers work from chosen examples. The folding test ends its text with `@`, `[`, a backtick and `{`, and its comment says that a range check that is off by one would show there. That holds in one direction only. Those four signs are the neighbours outside the two alphabets, so they catch a range that is one too wide. They say nothing about a range that is one too narrow.

Take `ascii_lower` with its upper bound written as `c < 'Z'` instead of `c <= 'Z'`. The text "Verse-1 ÅÄÖ @[`{" has V as its only ASCII capital, so it still folds correctly. The comparison of "LASMIG.txt" with "lasmig.TXT" contains no Z either, so it would still pass if `equal_ignoring_ascii_case` had the same mistake. With every byte tried, `ascii_lower('Z')` is expected to give 'z', the faulty version gives 'Z', and the failure names byte 90.

Trimming has a similar gap. The text in the existing test begins with space, tab, CR, LF, form feed and vertical tab, but it ends with only a space and a tab. A version that forgot CR at the back would therefore pass that check, although a trailing CR is a likely thing to meet in a protocol field. For "a\r" the contract in the header gives "a", so that is what the new check expects. For "a" followed by a NUL both bytes must stay, since NUL is not among the six white space bytes.

The character classes show the same pattern. The hex digit checks accept 'f', 'F' and '0' and refuse 'g' and 'G', so they cover the top of each letter range but not its bottom. If the range began at 'b', those lines would not notice. Here too I want the whole set stated, not a few more samples from it.

I could add the missing letters to the existing lines one at a time, which would be shorter. The trouble is that each of these gaps comes from picking examples, and a longer list of examples is still picked. A `char` has only 256 values, so trying all of them is cheap and leaves nothing to choose. The existing examples remain useful, because they document the intent and cover texts longer than the ones I generate for comparison, `parse_digits` and trimming, so I keep all of them.

The expected values must not come from the same range comparisons that the helpers use, or a test could repeat the mistake it is meant to find. I therefore write out the two alphabets and the ten digits as string constants and look bytes up in them. The position of a capital in `kUpper` gives its partner in `kLower`, and the position of a digit in `kDigits` is its numeric value. The six white space bytes and the hex letters are written out in the tests that need them.

The list of bytes comes from a small function that counts with an `int`. Counting with a `char` would never reach 256, because the value wraps or overflows first. The cast from `int` to `char` also covers the upper half on platforms where `char` is signed. Many of these bytes are control characters or fragments of UTF-8, so printing them raw in a failure message would be of little help. A second function gives the byte as a number, going through `unsigned char` so that it lies between 0 and 255.

For folding I check the single-character overload on each byte, then the `std::string_view` overload on one string of all 256 bytes, which includes NUL in its first position. `equal_ignoring_ascii_case` takes two texts, so I compare each byte with each other byte and expect equality exactly when their folded forms agree. That makes 65536 comparisons, which is small work for a unit test. I use `ASSERT_EQ` there, because one wrongly folded byte could otherwise fail against several partners and fill the output.

For `parse_digits` one position is not enough, because a reader could treat its first or last character differently. I put each byte alone, before a "7" and after a "4". With the present code "4:" is refused, since `is_ascii_digit` stops at '9'. If ':' were let through, its distance from '0' is 10, and the reader would calculate 4 * 10 + 10 and return 50. For a real digit such as '3', the three texts must give 3, 37 and 43. I leave `parse_unsigned` out of this loop, because a leading plus is legal there and would need its own expectation.

For trimming, each byte stands before an "a", after one and between two. The first two texts check both ends with the same set, which is what the existing example does not do at the back. The third must come back unchanged for every byte, white space included, because only the ends may be trimmed. I expect NUL and the bytes above 0x7F to stay, as the header says that all other bytes do.

The classes take a `char32_t`, so bytes alone do not cover their input. After the byte loop I go from 0x80 to 0x10FFFF and require that neither `is_ascii_alnum` nor `is_ascii_hex_digit` accepts the code point. `is_ascii_alnum` is defined as digit or letter, so it stands for those two classes as well. This loop is over a million cheap calls, and again an `ASSERT` stops it at the first wrong code point and prints its number.

Two comments need attention. The one about the four signs should say that they reveal a range that is too wide, and should point to the test that covers the letters themselves. The introduction at the top mentions the exhaustive comparison with `std::from_chars`, so it should also mention the byte loops. No new include is needed, as `std::string_view` is already in use here and `core/ascii.h` includes its header. The helpers themselves stay as they are, because by my reading they already meet all of these expectations.

@@ -3,7 +3,8 @@
  * Most tests walk a table of texts with the value each should give, where nullopt means the text
  * is refused as a whole. The readers build on each other, parse_unsigned being parse_digits after
  * one optional plus, so the parse_digits table is run through both. Short texts are also compared
- * exhaustively with std::from_chars.
+ * exhaustively with std::from_chars, and every byte value is tried on case folding, parse_digits,
+ * trimming and the character classes.
  */
 #include "core/ascii.h"
 
@@ -19,15 +20,49 @@
 namespace zx {
 namespace {
 
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool is_one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// All 256 byte values in order. The counter is an int, as a char could never reach 256.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Names a byte by its number in failure messages, since many bytes cannot be printed on their own.
+std::string byte_name(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
 TEST(Ascii, FoldsOnlyAsciiLetters) {
-  // The four signs at the end are the neighbours of A-Z and a-z, where a range check that is off
-  // by one would show.
+  // The four signs at the end are the neighbours of A-Z and a-z, where a range check that is one
+  // too wide would show. The next test covers the letters themselves.
   EXPECT_EQ(ascii_lower("Verse-1 ÅÄÖ @[`{"), "verse-1 ÅÄÖ @[`{");
   EXPECT_EQ(ascii_lower(""), "");
   EXPECT_TRUE(equal_ignoring_ascii_case("LASMIG.txt", "lasmig.TXT"));
   EXPECT_FALSE(equal_ignoring_ascii_case("Åsa", "åsa"));  // not ASCII: bytes must be equal
   EXPECT_FALSE(equal_ignoring_ascii_case("abc", "abcd"));
   EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));  // the bytes just below 'A' and 'a'
+}
+
+// The wanted letters come from written-out alphabets, so that no range check is repeated here.
+TEST(Ascii, FoldsEveryByteAsTheAlphabetsSay) {
+  const std::string bytes = every_byte();
+  std::string folded;
+  for (const char c : bytes) {
+    const auto place = kUpper.find(c);
+    folded += place == std::string_view::npos ? c : kLower[place];
+    EXPECT_EQ(ascii_lower(c), folded.back()) << byte_name(c);
+  }
+  EXPECT_EQ(ascii_lower(bytes), folded);
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      ASSERT_EQ(equal_ignoring_ascii_case(bytes.substr(a, 1), bytes.substr(b, 1)), folded[a] == folded[b])
+          << byte_name(bytes[a]) << " and " << byte_name(bytes[b]);
+    }
+  }
 }
 
 // One plus is removed and the rest must be digits, so "++7" fails on its second plus and "+" fails
@@ -127,6 +162,20 @@
   static_assert(parse_digits<std::uint8_t>("255") == 255 && !parse_digits<std::uint8_t>("256"));
 }
 
+// Each byte is tried alone, before a digit and after one. A ':' taken for a digit would have the
+// value 10 and turn "4:" into 50.
+TEST(ParseDigits, ReadsNoByteButTheTenDigits) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(byte_name(c));
+    const std::string one(1, c);
+    const bool digit = is_one_of(kDigits, c);
+    const std::uint64_t value = digit ? kDigits.find(c) : 0;
+    EXPECT_EQ(parse_digits(one), digit ? std::optional(value) : std::nullopt);
+    EXPECT_EQ(parse_digits(one + "7"), digit ? std::optional(value * 10 + 7) : std::nullopt);
+    EXPECT_EQ(parse_digits("4" + one), digit ? std::optional(40 + value) : std::nullopt);
+  }
+}
+
 // Every text of up to four digits against the standard library's reading, for maxima around
 // the places where the overflow check turns.
 TEST(ParseDigits, AgreesWithFromCharsOnEveryShortText) {
@@ -213,6 +262,19 @@
   }
 }
 
+// Both ends lose the same six bytes and keep every other, NUL included. Inside a text all stay.
+TEST(TrimAsciiWhiteSpace, TakesTheSameSixBytesFromEitherEnd) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(byte_name(c));
+    const std::string before = std::string(1, c) + "a";
+    const std::string after = std::string("a") + c;
+    const bool white = is_one_of(" \t\r\n\f\v", c);
+    EXPECT_EQ(trim_ascii_white_space(before), white ? "a" : before);
+    EXPECT_EQ(trim_ascii_white_space(after), white ? "a" : after);
+    EXPECT_EQ(trim_ascii_white_space(after + "a"), after + "a");
+  }
+}
+
 // Protocol fields lose ASCII white space only.
 TEST(TrimAsciiWhiteSpace, AsciiEndsOnly) {
   EXPECT_EQ(trim_ascii_white_space(" \t\r\n\f\v100-continue \t"), "100-continue");
@@ -236,5 +298,21 @@
   EXPECT_FALSE(is_ascii_hex_digit('g') || is_ascii_hex_digit('G'));
 }
 
+TEST(AsciiClasses, EveryByteAndEveryCodePointAboveAscii) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(byte_name(c));
+    const bool digit = is_one_of(kDigits, c);
+    const bool letter = is_one_of(kUpper, c) || is_one_of(kLower, c);
+    EXPECT_EQ(is_ascii_digit(c), digit);
+    EXPECT_EQ(is_ascii_letter(c), letter);
+    EXPECT_EQ(is_ascii_alnum(c), digit || letter);
+    EXPECT_EQ(is_ascii_hex_digit(c), digit || is_one_of("abcdefABCDEF", c));
+  }
+  // is_ascii_alnum answers for digits and letters both.
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    ASSERT_FALSE(is_ascii_alnum(c) || is_ascii_hex_digit(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace zx
